The download trust tests check a real signed package only against the site in force. When a download address is given, only the yes-or-no answer about the key is checked, never the verdict on a package, and the site is always on this computer in those rows. Please cover the verdict with a download address too, including a site elsewhere combined with a download from this computer. Also cover a site that changes between two checks of one package, and a development signature checked with the maker's key. These rules decide what the program accepts, so a regression must fail here.

The file sets out to show which signing key is trusted for which site, and its opening comment says that this is judged by the site in force when a download is checked. That sentence contains a claim about time, but the present rows do not exercise it. `keyTrustedForSite` assigns `siteURL()` once per row and leaves it alone until the row ends, so each package is only ever checked under a single site.

The second weakness is in `theSourceOfADownloadCountsToo`. It asks `isTrustedKeyInForce(QUrl(source))` twice, comparing the answer with `trusted` for the development key and expecting true for the maker's key. It writes no package and calls no `verifyDownload`. `verifyDownload` takes a source as its last argument, and its declaration promises `NoKey` when the key does not hold for that source. If it dropped the argument on the way, these rows would still pass.

The same table also has a blind corner. Its body fixes the site to a loopback address, so the three rows only vary the source. They show that a loopback site does not make up for a source elsewhere. They do not show the reverse, that a source on this computer does not make up for a site elsewhere. The header states the rule as the site in force and, when given, the address the download comes from, so both directions deserve a row.

The third gap is smaller and sits at the end of `keyTrustedForSite`. There the trusted key is switched to the maker's, and the signature is replaced before the next check. The state in between, where a development signature meets the maker's key, is skipped. It is worth a check because the maker's key is trusted for each site in the table. The refusal must therefore come from the signature and not from the key, which `BadSignature` and `NoKey` tell apart.

For the source table I give each row its own `site` column instead of writing a second test with the site fixed elsewhere. One table then holds the combinations side by side, and the rule reads as a conjunction: `trusted` is true only where the site is loopback and the source is either absent or loopback. The three existing rows keep their names, sources and expectations, and they get `m_loopbackSite`, which is the same text that the body assigns today. Two new rows use `m_makerSite`, one without a source and one with a source on this computer, and both expect false.

Take the new row "this computer, site elsewhere" as an example. The present body could not express it, because it always assigns the loopback site, and with that site the same source gives true. With the new column, `siteURL()` is the maker's site, so `isTrustedKeyInForce(QUrl(source))` has to be false and the verdict on the package has to be `NoKey`. After the switch to the maker's key and a fresh signature, the same row expects `Good`, because that key holds for any site and any source.

Now take the existing row "elsewhere". Today it yields one false for the development key and one true for the maker's key, and nothing more. In the new form it also yields `NoKey` for a package whose development signature is correct, and then `Good` for the same package signed by the maker's key. Passing the source through `verifyDownload` is exactly what makes the first of those two verdicts differ from `Good`, so the row fails if the argument is lost.

The claim about time gets a test of its own, `theSiteIsJudgedAtEachCheck`. It writes and signs a package once and sets the development key once, and then changes nothing but `siteURL()`. The expected sequence is `Good` on the loopback site, `NoKey` on the maker's site, and `Good` again back on the loopback site. The third check matters as much as the second. Two checks would catch an acceptance that is remembered, but only the return shows that a refusal is not remembered either.

I prefer a plain test to a table here because the order is the point. `cleanup()` resets the core layer after each table row, so a sequence spread over rows would start afresh each time and prove nothing about a change of site. Inside one function the package, the signature and the key stay the same, and the site is the only possible cause of a different verdict.

With more tests needing a signed package, the way one is made has to be shared. At present the package name and the kind are spelled out at every `signFile` and `verifyDownload` call in `keyTrustedForSite`, and a comment there has to remind the reader that they agree. I move them into `m_name` and `m_kind`, with `writePackage`, `writeSignature` and `verdictOn` built on them. The agreement then holds by construction, and the reminder can go. The requirement that the package exists before it is signed still holds, so that part of the comment moves to `writeSignature`.

The helpers must not weaken what is checked today. `writePackage` writes the same 20000 bytes under the same name, and `writeSignature` still sets the expiry one day ahead. That expiry is now computed at each signing instead of once per row, which makes no difference to a check that follows at once. `verdictOn` defaults its source to an empty `QUrl`, which is also the default of `verifyDownload`, so the checks in `keyTrustedForSite` ask the same question as before.

The intermediate check in `keyTrustedForSite` needs care about which verdict to expect on which rows. On "loopback v4" the development signature first gives `Good`, then `BadSignature` once the maker's key is in force, and `Good` after signing again. On "private address" the sequence is `NoKey`, `BadSignature`, `Good`. The middle value is the same for both because the maker's key is accepted in both, and the enumeration describes `BadSignature` as covering a signature by another key. The facts in the signature file match and the date lies ahead, so no other refusal competes with it.

I leave out refusals that have nothing to do with the site, the source or the key, such as a package signed for another kind or past its date. They belong to the signature format and are probably better tested next to it. I also avoid combining a missing signature with an untrusted key. Which of the two verdicts wins is not something the header promises, and a test should not settle it by accident.

Two comments have to follow the tests. The opening one should name the download address beside the site, since both now decide a verdict. The one above the class says that each table row handles one site and runs the host check, the key check and a signed file. That no longer describes the source table, whose rows now also end with a verified package. Nothing outside the tests has to change, because every new expectation follows from what `verifyDownload` and `isTrustedKeyInForce` already promise.

@@ -1,7 +1,7 @@
 // Which signing key is trusted for which web site: the maker's key for any
 // site, the development key of the demo site (whose secret half ships with
-// the sources) only for a site on this computer, judged by the site in force
-// when a download is checked.
+// the sources) only for a site on this computer, judged at each check by the
+// site in force then and, when given, by the address the download comes from.
 
 #include "core/buildsettings.h"
 #include "core/downloadtrust.h"
@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each table row runs the whole chain for one site: the host check, the key check, and then a real
-// signed file verified through the global settings.
+// Each table row ends with a real signed file verified through the global settings: for a site after
+// the host check and the key check, for a download address after the check of the key in force.
 class TestDownloadTrust : public QObject {
     Q_OBJECT
 private:
@@ -25,6 +25,34 @@
     // A fresh pair made for this run. It differs from the development key, which is all these
     // tests need to treat it as the maker's.
     const platform::signing::KeyPair m_maker = platform::signing::newKeyPair();
+
+    using Verdict = platform::signing::Verdict;
+
+    const QString m_loopbackSite = QStringLiteral("http://127.0.0.1:8080/");
+    const QString m_makerSite = QStringLiteral("https://www.quizmill.example/");
+    // The name and kind the package is signed for, and the same ones it is asked for.
+    const QString m_name = QStringLiteral("NF120.qmpkg");
+    const QString m_kind = QStringLiteral("dp");
+
+    // Writes the package into the test's folder and returns its path.
+    QString writePackage(const QTemporaryDir &dir) const
+    {
+        const QString file = dir.filePath(m_name);
+        fixture::writeBytes(file, QByteArray(20000, 'p'));
+        return file;
+    }
+    // Puts the signature file beside the package, in place of any before it. The package must
+    // exist by then because signFile reads it.
+    void writeSignature(const QString &file, const QByteArray &secretKey) const
+    {
+        const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(1);
+        fixture::writeBytes(signaturePathOf(file),
+                            platform::signing::signFile(file, m_name, m_kind, expires, secretKey));
+    }
+    Verdict verdictOn(const QString &file, const QUrl &source = QUrl()) const
+    {
+        return verifyDownload(file, m_name, m_kind, source);
+    }
 
 private slots:
     // The tests assign siteURL() and trustedUpdateKey(), which are global. QtTest calls this after
@@ -75,52 +103,73 @@
         // site is in force; the maker's key passes everywhere.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("NF120.qmpkg"));
-        fixture::writeBytes(file, QByteArray(20000, 'p'));
-        const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(1);
+        const QString file = writePackage(dir);
         siteURL() = site;
         trustedUpdateKey() = m_development.publicKey;
-        // The package must exist before this step because signFile reads it. The name and the "dp"
-        // given here are the same ones verifyDownload is asked about below.
-        fixture::writeBytes(signaturePathOf(file),
-                            platform::signing::signFile(file, QStringLiteral("NF120.qmpkg"), QStringLiteral("dp"),
-                                                        expires, m_development.secretKey));
+        writeSignature(file, m_development.secretKey);
         QCOMPARE(isTrustedKeyInForce(), development);
         // The signature matches the file in both cases. Away from loopback the verdict is NoKey
         // because the key itself is not accepted there.
-        QCOMPARE(verifyDownload(file, QStringLiteral("NF120.qmpkg"), QStringLiteral("dp")),
-                 development ? platform::signing::Verdict::Good : platform::signing::Verdict::NoKey);
+        QCOMPARE(verdictOn(file), development ? Verdict::Good : Verdict::NoKey);
         trustedUpdateKey() = m_maker.publicKey;
-        // Replaces the first signature at the same path. The key in force was switched just
-        // before, so file, signature and key agree again.
-        fixture::writeBytes(signaturePathOf(file),
-                            platform::signing::signFile(file, QStringLiteral("NF120.qmpkg"), QStringLiteral("dp"),
-                                                        expires, m_maker.secretKey));
-        QCOMPARE(verifyDownload(file, QStringLiteral("NF120.qmpkg"), QStringLiteral("dp")),
-                 platform::signing::Verdict::Good);
+        // The maker's key is accepted for each site, so the refusal is now about the signature,
+        // which is still the one made with the development key.
+        QCOMPARE(verdictOn(file), Verdict::BadSignature);
+        // Replaces the first signature, so file, signature and key agree again.
+        writeSignature(file, m_maker.secretKey);
+        QCOMPARE(verdictOn(file), Verdict::Good);
     }
 
     void theSourceOfADownloadCountsToo_data()
     {
+        QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("trusted");
-        // With no source given, the site in force decides alone; it is a loopback address in this
-        // test.
-        QTest::newRow("none given") << "" << true;
-        QTest::newRow("this computer") << "http://127.0.0.1:8080/dl/drillpack/NF120.qmpkg" << true;
-        QTest::newRow("elsewhere") << "https://dl.quizmill.example/drillpack/NF120.qmpkg" << false;
+        QTest::addColumn<bool>("trusted"); // the development key is trusted
+        // With no source given, the site in force decides alone.
+        QTest::newRow("none given") << m_loopbackSite << "" << true;
+        QTest::newRow("this computer") << m_loopbackSite << "http://127.0.0.1:8080/dl/drillpack/NF120.qmpkg" << true;
+        QTest::newRow("elsewhere") << m_loopbackSite << "https://dl.quizmill.example/drillpack/NF120.qmpkg" << false;
+        // A source on this computer does not make up for a site that is elsewhere.
+        QTest::newRow("none given, site elsewhere") << m_makerSite << "" << false;
+        QTest::newRow("this computer, site elsewhere")
+            << m_makerSite << "http://127.0.0.1:8080/dl/drillpack/NF120.qmpkg" << false;
     }
     void theSourceOfADownloadCountsToo()
     {
+        QFETCH(QString, site);
         QFETCH(QString, source);
         QFETCH(bool, trusted);
-        siteURL() = QStringLiteral("http://127.0.0.1:8080/");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = writePackage(dir);
+        writeSignature(file, m_development.secretKey);
+        siteURL() = site;
         trustedUpdateKey() = m_development.publicKey;
         // A loopback site is not enough for the development key: a download that comes from
         // another host is refused as well.
         QCOMPARE(isTrustedKeyInForce(QUrl(source)), trusted);
+        QCOMPARE(verdictOn(file, QUrl(source)), trusted ? Verdict::Good : Verdict::NoKey);
         trustedUpdateKey() = m_maker.publicKey;
         QVERIFY(isTrustedKeyInForce(QUrl(source)));
+        writeSignature(file, m_maker.secretKey);
+        QCOMPARE(verdictOn(file, QUrl(source)), Verdict::Good);
+    }
+
+    void theSiteIsJudgedAtEachCheck()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = writePackage(dir);
+        writeSignature(file, m_development.secretKey);
+        trustedUpdateKey() = m_development.publicKey;
+        // Only the site changes from here on; package, signature and key stay as they are.
+        siteURL() = m_loopbackSite;
+        QCOMPARE(verdictOn(file), Verdict::Good);
+        siteURL() = m_makerSite;
+        QCOMPARE(verdictOn(file), Verdict::NoKey);
+        // The refusal is not remembered either.
+        siteURL() = m_loopbackSite;
+        QCOMPARE(verdictOn(file), Verdict::Good);
     }
 };
 
